On the control screens, a student's records open only from the footer buttons, far from the row being worked on. Screens that have those buttons should also offer the same records in a context menu, by right click or the Menu key. The menu should be headed by the current student's name, with each command on or off exactly as its button is, and should not appear when there is no student. Also, the hourglass set by a record button stays up for as long as the record is open. The screen should not hold it over an open record, because the user is working there.

Today the only way from a row to a student's record is a footer button. AdicionaRegistros makes one QPushButton per name in quais, and its clicked signal calls AbreRegistro with that name. Nothing else in that loop offers the record, so someone going down a list has to leave the grid for the bottom of the window and come back, once per student. TFrmCGR has four such buttons and TFrmCPV has three, so the trip is a frequent one.

The second problem is in AbreRegistro itself. It creates a const ui::WaitCursor named espera before the if chain, and that object lives until the function returns. WaitCursor keeps the hourglass for the life of the object, and the records are modal, so the call returns only when the user closes the record. Unless the modal run suspends the cursor by itself, which I doubt, the user works inside the record under an hourglass.

The two belong together because both concern how a screen opens a student's record, and a menu would go through the same AbreRegistro. If I added the menu and left espera in place, the new way in would have the same fault as the old one.

For the menu I want a single source for its commands and for the buttons. Today the name of a record plays several parts: it is the caption, part of the object name and the key of the if chain, and HabilitaRegistros compares the caption with "LIEV" to decide whether that button goes on. Menu entries with their own text would not fit that comparison, and a second comparison for them would be one more place to keep in step.

So I describe each record once, in a small table of Registro entries: its name, an optional disponivel test, and the abre function that opens it. achaRegistro finds an entry by name. Whatever a record may need from the screen travels in a Pedido: the owner widget, the FF selection list, the student, the period in stored form and the FI text. AbreRegistro then fills a Pedido and calls one function, and the chain of comparisons goes away.

Each button also gets a QAction, attached with addAction and carrying the record name in its data. The QAction belongs to the screen and not to the menu, so its enabled state lasts between two openings of the menu. HabilitaRegistros works out one bool per button and gives it to both the button and its action, so the two cannot disagree. It reads the name from the action's data, which frees the caption from being a key there.

I considered Qt::ActionsContextMenu, which would show the screen's actions with no code of mine. It has no heading, though, and it would still open, fully greyed, when the list is empty. In a window with a master grid and a detail grid, the user may right-click a detail row, and the name at the top makes it clear whose record will open. That is why I use Qt::CustomContextMenu and build the QMenu on request.

The policy goes on the screen, not on a grid. The base cannot tell which grid holds the students: TFrmCPM passes GrdAlunos as the master, while TFrmCAV passes GrdPlanos there and GrdAlunos as the detail. A table view with the default policy ignores the context menu event, so Qt hands it to the parent until it reaches the screen. A right press in an item view also makes the pressed cell current first, so alunoAtual_ probably already gives the clicked row. A grid with a menu of its own keeps it, since it takes the event earlier.

The connection to customContextMenuRequested is made only while registros_ is still empty. If AdicionaRegistros were called twice, one request would otherwise open two menus. The lambda goes through registros_ when the menu is requested, so it finds every button whatever call added it. Screens that never call AdicionaRegistros keep their present policy and get no menu.

Take a screen with FI, HE and LIEV, the current student having code 7 and name "ALUNO A", and no LIEV area in the program. Now HabilitaRegistros(true) puts BtnFI and BtnHE on and leaves BtnLIEV off, and a right click gives nothing from this code. Afterwards the three buttons have the same states, and a right click shows "ALUNO A" as a disabled first line, then "Abrir FI" and "Abrir HE" enabled and "Abrir LIEV" greyed. Choosing "Abrir FI" calls AbreRegistro("FI"), which opens FI for code 7 with origemFI_, as the button does.

With an empty list alunoAtual_ gives code 0. The click path already returns at that point and still does, and mostraMenu returns before creating anything. An ampersand in a name would be read as a mnemonic by QMenu, so it is doubled in the heading. A student without a name gets the commands with no heading. AbreRegistro asks alunoAtual_ again when a command is chosen, so the row current at that moment is the one that counts.

The enabling rule keeps its present results. Only LIEV has a disponivel test, and FI, FF and HE have a null one, so they follow comAlunos alone. TemFI, TemFF and TemHE could fill those entries, but that would turn off buttons that are on today, which is a different request. A name outside the table keeps what it has now: its button follows comAlunos and a click opens nothing.

The period handling stays as it is. LIEV still receives ConvertePeriodo with 1 on the effective period, and FF still receives the stored form and the screen's ListaFF. The only difference is that PeriodoEfetivo is now also called for FI and HE, which ignore its value. Without espera, a record that loads slowly has to show its own hourglass while it loads. FF and LIEV are opened through other areas, so whether they already do that should be checked by hand.

A test should pin down that, after HabilitaRegistros, the action of each button has the same enabled state as the button, with and without AbreBI. It should emit customContextMenuRequested with a student and find a QMenu child whose first line is the name, then repeat with code 0 and find none. Triggering an action should reach the same dialog as the click. Inside the dialog handler of ScriptedPrompts, QApplication::overrideCursor() should be null for FI or HE.

@@ -5,6 +5,8 @@
  * PeriodoOuLinhaMudou to the derived screen's Recarrega, and a typed date gets there through
  * DataMudou. Both hold back while montando_ is set, so a derived constructor builds its widgets,
  * calls MontaMestreDetalhe and ends with Inicia, which lifts the guard and makes the first read.
+ * A screen with record buttons in its footer offers the same records in a context menu; both go
+ * through AbreRegistro and take what they know of each record from one table.
  */
 #include "reports/controls/TFrmControle.h"
 
@@ -21,12 +23,14 @@
 #include "platform/ui/WaitCursor.h"
 #include "reports/controls/PeriodosSessao.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -142,6 +146,64 @@
         ServicoLIEV::instance().AbreBI(dono, periodoMostrado, nome);
 }
 
+namespace {
+
+// What a record may need of the screen that opens it; each takes its own part.
+struct Pedido {
+    QWidget* dono;
+    TListFF& lista;
+    AlunoAtual aluno;
+    QString periodo;  // stored form
+    QString origemFI;
+};
+
+// A student's record as the buttons and the context menu of a control screen offer it.
+struct Registro {
+    QLatin1String nome;
+    // Whether the command may go on; null for a record whose command depends on the list alone.
+    bool (*disponivel)();
+    void (*abre)(const Pedido& p);
+};
+
+const Registro registros[] = {
+    {QLatin1String("FI"), nullptr, [](const Pedido& p) { AbreFI(p.dono, p.aluno.Cod_Alu, p.origemFI); }},
+    {QLatin1String("FF"), nullptr, [](const Pedido& p) { AbreFF(p.dono, p.lista, p.aluno.Cod_Alu, p.periodo); }},
+    {QLatin1String("HE"), nullptr, [](const Pedido& p) { AbreHE(p.dono, p.aluno.Cod_Alu, p.aluno.Nom_Alu); }},
+    // LIEV goes by the name and wants the period in its shown form, hence the conversion with 1.
+    {QLatin1String("LIEV"), [] { return bool(ServicoLIEV::instance().AbreBI); },
+     [](const Pedido& p) { AbreLIEV(p.dono, ConvertePeriodo(p.periodo, 1), p.aluno.Nom_Alu); }},
+};
+
+// The table's entry for a record; null when the name is not in it.
+const Registro* achaRegistro(const QString& nome)
+{
+    for (const Registro& r : registros)
+        if (nome == r.nome)
+            return &r;
+    return nullptr;
+}
+
+// Shows the records' commands at a point of the screen, headed by the student they act on; nothing without a
+// student.
+void mostraMenu(QWidget* tela, const QPoint& ponto, const AlunoAtual& aluno, const QList<QAction*>& acoes)
+{
+    if (aluno.Cod_Alu == 0)
+        return;
+    // The menu frees itself when it closes; the actions belong to the screen and stay.
+    auto* menu = new QMenu(tela);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!aluno.Nom_Alu.isEmpty()) {
+        // A single "&" would be taken for the mark of a mnemonic.
+        const QString titulo = QString(aluno.Nom_Alu).replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(titulo)->setEnabled(false);
+        menu->addSeparator();
+    }
+    menu->addActions(acoes);
+    menu->popup(tela->mapToGlobal(ponto));
+}
+
+}  // namespace
+
 }  // namespace controles
 
 void TFrmControle::AdicionaRegistros(const QStringList& quais, std::function<controles::AlunoAtual()> atual,
@@ -150,16 +212,31 @@
     // Kept and called at each click, so whatever it captures must live as long as the screen.
     alunoAtual_ = std::move(atual);
     origemFI_ = origemFI;
+    // Connected once, with the first buttons. The grids leave the request to the screen unless they
+    // have a menu of their own.
+    if (registros_.isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+            QList<QAction*> acoes;
+            for (const QPushButton* b : std::as_const(registros_))
+                acoes << b->actions().constFirst();
+            controles::mostraMenu(this, ponto, alunoAtual_(), acoes);
+        });
+    }
     for (const QString& qual : quais) {
         auto* b = new QPushButton(qual, this);
-        // The record's name is the caption, part of the object name and the key for AbreRegistro.
-        // HabilitaRegistros recognises LIEV by the caption, so a changed or translated caption
-        // would break that test.
         b->setObjectName(QStringLiteral("Btn") + qual);
         b->setEnabled(false);
+        // The menu's command for the same record. It is the button's first action, and its data is
+        // the record's name, by which HabilitaRegistros finds the table's entry.
+        auto* acao = new QAction(QStringLiteral("Abrir ") + qual, this);
+        acao->setData(qual);
+        acao->setEnabled(false);
+        b->addAction(acao);
         registrosLayout_->addWidget(b);
         registros_ << b;
         connect(b, &QPushButton::clicked, this, [this, qual] { AbreRegistro(qual); });
+        connect(acao, &QAction::triggered, this, [this, qual] { AbreRegistro(qual); });
     }
 }
 
@@ -167,8 +244,14 @@
 {
     // With students listed but no AbreBI, the other buttons go on and LIEV stays off; with an
     // empty list all go off.
-    for (QPushButton* b : registros_)
-        b->setEnabled(comAlunos && (b->text() != QLatin1String("LIEV") || bool(ServicoLIEV::instance().AbreBI)));
+    for (QPushButton* b : registros_) {
+        QAction* acao = b->actions().constFirst();
+        const controles::Registro* r = controles::achaRegistro(acao->data().toString());
+        const bool ligado = comAlunos && (!r || !r->disponivel || r->disponivel());
+        // The button and its command in the menu are always on or off together.
+        b->setEnabled(ligado);
+        acao->setEnabled(ligado);
+    }
 }
 
 void TFrmControle::AbreRegistro(const QString& qual)
@@ -178,18 +261,10 @@
     const controles::AlunoAtual a = alunoAtual_();
     if (a.Cod_Alu == 0)
         return;
-    const ui::WaitCursor espera;
-    // FI, FF and HE go by the student's code. LIEV goes by the name and wants the period in its
-    // shown form, hence the conversion with 1, against the 0 that PeriodoEfetivo uses to get the
-    // stored form.
-    if (qual == QLatin1String("FI"))
-        controles::AbreFI(this, a.Cod_Alu, origemFI_);
-    else if (qual == QLatin1String("FF"))
-        AbreFF(a.Cod_Alu);
-    else if (qual == QLatin1String("HE"))
-        controles::AbreHE(this, a.Cod_Alu, a.Nom_Alu);
-    else if (qual == QLatin1String("LIEV"))
-        controles::AbreLIEV(this, ConvertePeriodo(PeriodoEfetivo(), 1), a.Nom_Alu);
+    // No wait cursor here: the records are modal, so one held by this function would stay over the
+    // record until the user closed it.
+    if (const controles::Registro* r = controles::achaRegistro(qual))
+        r->abre({this, ListaFF, a, PeriodoEfetivo(), origemFI_});
 }
 
 TFrmControle::TFrmControle(const QString& titulo, bool comLinhaCurso, QWidget* parent) : QWidget(parent)
